The end-to-end recording tests each open one channel and record in a single window. The grid shows several streams at a time, and nothing here would notice if one window's recording started, stopped or failed together with its neighbour's. I'd like two live windows on one page to be covered. Each must record into a correctly named, playable file of its own, stopping one must leave the other going, and a recording that a full disk refuses must not end the other. The existing recording, rotation and full-disk checks must stay as strict as they are.

The recording checks in this file work on one window at a time. The rotation test records channel 2 of the device called Hall, then inspects the first two files it left. The full-disk case prepares names for channel 2 as well. Both show that a recording works, but not that it belongs to its window. If the record button also acted on a neighbour, or a capture failure ended every recording in the grid, these checks would still pass.

That matters because the grid exists to show several streams, and recording is a per-window state: `recording()` is read from the `TMyView`, while `RecChnBtn` is one button shared by all windows. The video client library also reports a failed capture by stream handle, and each window acts on the handles it owns. This routing only gets a real test when another recording is running at that moment.

I need two scenarios. In the first, two windows record, one is stopped, and the other runs on for a while. In the second, one window records normally while its neighbour's file names lead to a full device. Both need several live windows, a way to validate a file for any channel, and a way to make the disk refuse one channel only. All three exist in the present code, but they sit inside individual tests.

For the live windows I prefer start-all on a page of four to double-clicking two channels. The sixteen-window test already expects window `i` to show channel `i` of Hall after start-all, so the mapping is an established expectation. A second double-click would depend on which window the grid picks for it, and I would have to check that rule first. A page of four should behave like the page of sixteen, with less decoding load.

The wait after start-all is written out in the sixteen-window test: the opening must not be busy and each window must be live, within 60000 ms. I move this into the fixture as `startAllAndWait`, with the number of windows as a parameter. The sixteen-window test passes `kHallChannels`, so it waits for the same condition with the same limit. Its layout assertion before the wait and its per-window checks after it remain.

The file checks in the rotation loop are tied to one channel by the pattern `_M_02`. A name such as `20250301120000_M_01.avi` fails that pattern although it is right for channel 1. `CheckRecording` builds the pattern from the channel index, padded to two digits: index 2 gives `_M_02` as now, and index 1 gives `_M_01`. It keeps the checks on the folder, the codec, the picture size and the decoded pictures.

`CheckRecording` uses `ASSERT_TRUE` for the name and for opening the file, because the later checks make no sense without them. GoogleTest allows fatal assertions only in functions returning void, so the start time and the duration come back through a `RecordingFile` pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in the helper would let the test continue with empty values. The rotation test keeps its duration bounds, because they depend on the four-second rotation and on the file's position in the sequence.

The full-disk preparation creates links to `/dev/full` for the seconds from -2 to 29 around the current time, which makes 32 names. It becomes `FillDiskFor` with the channel index as a parameter, and the existing case calls it with 2. In the new test I call it only after the page is live. The names are valid for about half a minute, and start-all alone may take up to a minute, so preparing them earlier could let the recording slip past the links to a writable name.

Those links also affect `RecordingsOf`. It filters by `QDir::Files` alone, and a symbolic link to a character device can probably pass that filter. With 32 links beside one real recording, the list could hold 33 entries instead of one. I add `QDir::NoSymLinks`, the same filter that the existing failure test needs for its own search. The rotation test creates no links, so its list should not change.

In the first new test I select window 1, start its recording, and check that window 2 is not recording. Then I select window 2, where the caption must read `StartRecord`, and start that one too. Checking the caption after each selection matters, because the button probably decides between start and stop from the selected window. A stale caption there would mislead the operator even if the recordings were right.

The recordings need enough time to contain pictures. Devsim sends a key frame every 2 s and a file begins with one, so a very short recording may be empty. Counting painted pictures would be unreliable with four windows, because the grid lowers the decoding load on a busy CPU and so paints fewer of them. A fixed wait of 3500 ms, `kRecordingMs`, follows the device's clock and leaves about 1.5 s of material even when a key frame has just been missed.

To show that the second recording really continues, `recording()` alone is weak, since the flag could stay set while nothing is written. So I stop window 1, wait another 3500 ms and then stop window 2. If the first recording runs for 3.5 s, its file holds between about 1.5 s and 3.5 s. The second then runs for about 7 s and holds at least about 5 s. Requiring the second file to be longer is therefore safe despite the unknown key frame wait, and it fails if the second capture ended with the first.

In the second new test the writable recording starts first, so it is already running when its neighbour is refused. I wait up to 10000 ms for the refused window to drop its recording and up to 5000 ms for the caption, the limits used for one window. Afterwards the other window must still be recording and both streams must be live. After a further 3500 ms I stop the remaining recording and expect exactly one regular file, belonging to channel 1 and longer than 0.3 s.

I leave `RecAllBtn` out of this, because it starts everything together, while the question here is whether windows stay separate. What the tests must pin down is that two files appear with the right channel numbers, that each window's state changes only on its own command or failure, and that the surviving file is playable. The production code needs no change for this. The comment at the top of the file gains the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The live view of the real main window with the real device libraries against devsim: start-all
 // fills a page with live pictures, a dropped stream comes back by itself, recordings rotate into
-// AVI files, snapshots are BMP files, and recordings that cannot be written end cleanly.
+// AVI files, windows record independently of each other, snapshots are BMP files, and recordings
+// that cannot be written end cleanly.
 #include "DevsimProcess.h"
 #include "app/StrovikForm.h"
 #include "devicelibs/video/VideoClientLibrary.h"
@@ -34,6 +35,8 @@
 constexpr int kDropAfterMs = 2500;
 constexpr int kHallChannels = 16;
 const QSize kMainStreamSize{640, 360};
+// Devsim sends a key frame every 2 s and a file begins with one: a recording this long has pictures.
+constexpr int kRecordingMs = 3500;
 
 class LiveViewE2ETest : public ::testing::Test {
 protected:
@@ -72,6 +75,19 @@
         return QTest::qWaitFor([&] { return window.picturesPainted() >= target; }, timeoutMs);
     }
 
+    // Gives start-all and waits until it is done and the first `windows` windows are live.
+    static bool startAllAndWait(test::LiveMainWindow& main, int windows, int timeoutMs = 60000) {
+        main.startAll();
+        return QTest::qWaitFor(
+            [&] {
+                if (main.opening().busy()) return false;
+                for (int i = 0; i < windows; ++i)
+                    if (main.view(i).state() != ViewState::Live) return false;
+                return true;
+            },
+            timeoutMs);
+    }
+
     static inline std::unique_ptr<devsim::DevsimProcess> devsim_;
     static inline QString startError_;
     test::TempDir drive;
@@ -80,13 +96,55 @@
 // The recordings of a device below the base folder, oldest name first.
 QStringList RecordingsOf(const QString& base, const QString& device) {
     QStringList files;
-    QDirIterator it(base, {QStringLiteral("*.avi")}, QDir::Files, QDirIterator::Subdirectories);
+    // The links of FillDiskFor are no recordings.
+    QDirIterator it(base, {QStringLiteral("*.avi")}, QDir::Files | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         if (QFileInfo(file).dir().dirName() == device) files.push_back(file);
     }
     files.sort();
     return files;
+}
+
+// What CheckRecording found out about a recording.
+struct RecordingFile {
+    QDateTime started;  // as its name says
+    double durationSeconds = 0;
+};
+
+// Checks that path is a playable recording of the device's channel, in the folder and under the
+// name that the live view gives it below base. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckRecording(const QString& base, const QString& device, int channelIndex, const QString& path,
+                    RecordingFile* recording) {
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo file(path);
+    const QRegularExpression name(
+        QStringLiteral("^(\\d{14})_M_%1\\.avi$").arg(channelIndex, 2, 10, QLatin1Char('0')));
+    const QRegularExpressionMatch match = name.match(file.fileName());
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(file.dir().path(),
+              base + QLatin1Char('/') + match.captured(1).left(8) + QLatin1Char('/') + device);
+    recording->started = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMddHHmmss"));
+
+    const test::MediaProbe probe = test::ProbeMediaFile(path.toStdString());
+    ASSERT_TRUE(probe.opened);
+    EXPECT_EQ(probe.videoCodec, "h264");
+    EXPECT_EQ(QSize(probe.width, probe.height), kMainStreamSize);
+    EXPECT_GT(probe.decodedPictures, 0);
+    recording->durationSeconds = probe.durationSeconds;
+}
+
+// Makes the disk full for one channel: every file name that its recordings can get in the next
+// half minute leads to a device that takes nothing.
+void FillDiskFor(const QString& drive, const QString& device, int channelIndex) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int s = -2; s < 30; ++s) {
+        const QString file =
+            RecordingFilePath(drive + QStringLiteral("VideoFiles"), device, channelIndex, now.addSecs(s));
+        QDir().mkpath(QFileInfo(file).path());
+        QFile::link(QStringLiteral("/dev/full"), file);
+    }
 }
 
 TEST_F(LiveViewE2ETest, StartAllFillsSixteenWindowsWithLivePictures) {
@@ -95,15 +153,7 @@
     test::LiveMainWindow main(listedDevices(), drive.path());
     main.chooseLayout(16);
     ASSERT_EQ(main.grid().layout(), 16);
-    main.startAll();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (main.opening().busy()) return false;
-            for (int i = 0; i < kHallChannels; ++i)
-                if (main.view(i).state() != ViewState::Live) return false;
-            return true;
-        },
-        60000));
+    ASSERT_TRUE(startAllAndWait(main, kHallChannels));
     for (int i = 0; i < kHallChannels; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(waitForLive(main.view(i), "Hall", i));
@@ -176,28 +226,17 @@
 
     const QStringList files = RecordingsOf(base, QStringLiteral("Hall"));
     ASSERT_GE(files.size(), 2);
-    const QRegularExpression name(QStringLiteral("^(\\d{14})_M_02\\.avi$"));
-    std::vector<QDateTime> started;
+    const double rotationSeconds = std::chrono::duration<double>(kRotation).count();
+    RecordingFile recordings[2];
     for (int i = 0; i < 2; ++i) {
-        const QFileInfo file(files[i]);
-        SCOPED_TRACE(file.filePath().toStdString());
-        const QRegularExpressionMatch match = name.match(file.fileName());
-        ASSERT_TRUE(match.hasMatch());
-        EXPECT_EQ(file.dir().path(),
-                  base + QLatin1Char('/') + match.captured(1).left(8) + QStringLiteral("/Hall"));
-        started.push_back(QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMddHHmmss")));
-
-        const test::MediaProbe probe = test::ProbeMediaFile(file.filePath().toStdString());
-        ASSERT_TRUE(probe.opened);
-        EXPECT_EQ(probe.videoCodec, "h264");
-        EXPECT_EQ(QSize(probe.width, probe.height), kMainStreamSize);
-        EXPECT_GT(probe.decodedPictures, 0);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRecording(base, QStringLiteral("Hall"), 2, files[i], &recordings[i]));
         // A file runs for one rotation less the wait for its first key frame (at most 2 s).
-        const double rotationSeconds = std::chrono::duration<double>(kRotation).count();
-        EXPECT_LE(probe.durationSeconds, rotationSeconds + 0.3);
-        EXPECT_GE(probe.durationSeconds, i == 0 ? rotationSeconds - 2.3 : 0.3);
-    }
-    const qint64 apart = started[0].secsTo(started[1]);
+        EXPECT_LE(recordings[i].durationSeconds, rotationSeconds + 0.3);
+        EXPECT_GE(recordings[i].durationSeconds, i == 0 ? rotationSeconds - 2.3 : 0.3);
+    }
+    const qint64 apart = recordings[0].started.secsTo(recordings[1].started);
     EXPECT_GE(apart, 3);
     EXPECT_LE(apart, 6);
 
@@ -214,6 +253,92 @@
     QImage picture;
     ASSERT_TRUE(picture.load(photos + QLatin1Char('/') + pictures[0], "BMP"));
     EXPECT_EQ(picture.size(), kMainStreamSize);
+}
+
+TEST_F(LiveViewE2ETest, TwoWindowsRecordIndependentlyIntoTheirOwnFiles) {
+    const QString device = QStringLiteral("Hall");
+    test::LiveMainWindow main(listedDevices(), drive.path());
+    main.chooseLayout(4);
+    ASSERT_TRUE(startAllAndWait(main, 4));
+    TMyView& first = main.view(1);
+    TMyView& second = main.view(2);
+    ASSERT_TRUE(waitForLive(first, "Hall", 1));
+    ASSERT_TRUE(waitForLive(second, "Hall", 2));
+    QAbstractButton* record = main.button("RecChnBtn");
+
+    // The button acts on the selected window, and its caption tells what that window does.
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_EQ(record->text(), QStringLiteral("StartRecord"));
+    main.click(record);
+    EXPECT_NE(first.recording(), 0);
+    EXPECT_EQ(second.recording(), 0);
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_EQ(record->text(), QStringLiteral("StartRecord"));
+    main.click(record);
+    EXPECT_NE(first.recording(), 0);
+    EXPECT_NE(second.recording(), 0);
+    QTest::qWait(kRecordingMs);
+
+    // Stopping the first leaves the second recording.
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_EQ(record->text(), QStringLiteral("StopRecord"));
+    main.click(record);
+    EXPECT_EQ(first.recording(), 0);
+    EXPECT_NE(second.recording(), 0);
+    QTest::qWait(kRecordingMs);
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_EQ(record->text(), QStringLiteral("StopRecord"));
+    main.click(record);
+    EXPECT_EQ(second.recording(), 0);
+
+    const QString base = drive.path() + QStringLiteral("VideoFiles");
+    const QStringList files = RecordingsOf(base, device);
+    ASSERT_EQ(files.size(), 2);
+    RecordingFile firstFile;
+    RecordingFile secondFile;
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(base, device, 1, files[0], &firstFile));
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(base, device, 2, files[1], &secondFile));
+    // The second ran on for longer than a wait for a key frame can take from it.
+    EXPECT_GT(secondFile.durationSeconds, firstFile.durationSeconds);
+}
+
+TEST_F(LiveViewE2ETest, RecordingRefusedByTheDiskLeavesTheOtherWindowRecording) {
+    const QString device = QStringLiteral("Hall");
+    test::LiveMainWindow main(listedDevices(), drive.path());
+    main.chooseLayout(4);
+    ASSERT_TRUE(startAllAndWait(main, 4));
+    TMyView& written = main.view(1);
+    TMyView& refused = main.view(2);
+    ASSERT_TRUE(waitForLive(written, "Hall", 1));
+    ASSERT_TRUE(waitForLive(refused, "Hall", 2));
+    QAbstractButton* record = main.button("RecChnBtn");
+    // Only now: the names are good for half a minute, and start-all may take longer.
+    FillDiskFor(drive.path(), device, 2);
+
+    QTest::mouseClick(&written, Qt::LeftButton);
+    main.click(record);
+    ASSERT_NE(written.recording(), 0);
+    QTest::mouseClick(&refused, Qt::LeftButton);
+    main.click(record);
+    EXPECT_NE(refused.recording(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refused.recording() == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record->text() == QStringLiteral("StartRecord"); }, 5000));
+    EXPECT_NE(written.recording(), 0) << "the failure ended the other window's recording";
+    EXPECT_EQ(written.state(), ViewState::Live);
+    EXPECT_EQ(refused.state(), ViewState::Live);
+
+    QTest::qWait(kRecordingMs);
+    QTest::mouseClick(&written, Qt::LeftButton);
+    EXPECT_EQ(record->text(), QStringLiteral("StopRecord"));
+    main.click(record);
+    EXPECT_EQ(written.recording(), 0);
+
+    const QString base = drive.path() + QStringLiteral("VideoFiles");
+    const QStringList files = RecordingsOf(base, device);
+    ASSERT_EQ(files.size(), 1);
+    RecordingFile file;
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(base, device, 1, files[0], &file));
+    EXPECT_GT(file.durationSeconds, 0.3);
 }
 
 TEST_F(LiveViewE2ETest, RecordingThatCannotBeWrittenEndsAndTheStreamGoesOn) {
@@ -233,16 +358,8 @@
          false, false},
         {"the disk is full",
          [&device](const test::TempDir& dir) {
-             // Every file name the next half minute can give leads to a device that takes nothing.
-             const QString root = dir.path();
-             const QDateTime now = QDateTime::currentDateTime();
-             for (int s = -2; s < 30; ++s) {
-                 const QString file =
-                     RecordingFilePath(root + QStringLiteral("VideoFiles"), device, 2, now.addSecs(s));
-                 QDir().mkpath(QFileInfo(file).path());
-                 QFile::link(QStringLiteral("/dev/full"), file);
-             }
-             return root;
+             FillDiskFor(dir.path(), device, 2);
+             return dir.path();
          },
          true, true},
     };
